The edition-7 layout list tests repeat themselves. The same `SetFormatClass` call with the same layout class is spelled out at every listing, the selection is read through the combo box's full path each time, and both stored layouts build the same nested array by hand. Also, `APreviousLayoutNoLongerStoredLeavesNothingSelected` checks a second situation its name denies: a previous layout that is still stored stays selected. State each repeated step once, and give the second situation a test of its own, so a failure names the rule that broke. Every expected value must stay as it is.

The two list tests are about one behaviour: what `cboFormStyleName` holds after the form is given a layout class. To get there they call `form_->SetFormatClass(TfrmKrop19Fmt_1::StaticClass())` four times, once in the first test and three times in the second. The class is the same in all four calls, so the argument says nothing about the case being tested. A reader still has to compare the calls to be sure of that.

Reading the result has a similar problem. The fixture already has `Items()`, which hides the path to the combo box for the list's contents, but the selection has no counterpart. As a result `form_->cboFormStyleName->ItemIndex()` and `form_->cboFormStyleName->Text()` each stand twice in the tests. I want two readers next to `Items()`, `SelectedIndex()` and `SelectedText()`, and one `SetInHouseFormat()` for the class. They return plain `int` and `AnsiString` values, so the fixture does not have to state the combo box's exact type.

`TLayoutLookup` repeats a shape instead of a call. Each stored layout is a two-element variant array, with the name first and the condition second, written as nested `VarArrayOf` and `Variant` calls. A small static function taking the name and the condition states that order once. It can be static because it needs nothing from the object, and therefore the lambda for `QueryData` keeps its empty capture list. The answer still goes through `a[4].Deref()` and the method still returns true, so the form receives the same two entries in the same order.

The second test also mixes two rules. Its name says that a previous layout no longer stored leaves nothing selected, yet its last three statements select index 1, set the class again and expect the text "plain". That is the opposite rule: a layout that is still stored stays selected. If only that rule broke, the failure would appear under a name that describes the other one. I therefore move it into a test named after it. The cost is one more listing at the start, which is a single short call once the helper exists.

The split does change one detail of the sequence. Today index 1 is chosen after the "gone" step has left the selection at -1, while in its own test it is chosen right after the first listing, where the first test expects index 0. This should not matter, because `SetItemIndex` replaces whatever was selected before, and the combo box documents that its edit then shows the chosen item. In both sequences the state before the final listing is index 1 with the text "plain".

Two inputs show that the checks keep their meaning. With "gone" typed into the combo box and the class set again, the present test expects `ItemIndex()` to be -1 and `Text()` to be empty. The new form expects -1 from `SelectedIndex()` and the same empty text from `SelectedText()`. With index 1 chosen, the list is `<New>,plain,conditioned`, so the previous text is "plain", and after the next listing both forms expect "plain". The first test likewise still expects the full list and index 0 after the first listing.

I considered setting the format class in `SetUp`, since both list tests start that way. I decide against it because the fixture probably also serves tests that choose their layout by other means, and a class set in advance would blur what those prove. The call also has to be repeated inside a test anyway, because listing a second time is exactly what the previous-layout cases exercise. A named step that each test calls openly suits both uses.

I leave the two writes to the combo box, `SetText("gone")` and `SetItemIndex(1)`, as direct calls. Each occurs once and is the very thing its test is about, so a wrapper would only hide it. The remarks comparing with edition 9 stay beside the expectations they explain. I add no index check to the "plain" case either: this work is about form, and the tests should pin down exactly what they pin down today.

@@ -17,10 +17,15 @@
  public:
   TLayoutLookup() {
     Method("QueryData", 5, [](Args& a) {
-      a[4].Deref() = VarArrayOf({VarArrayOf({Variant("plain"), Variant("")}),
-                                 VarArrayOf({Variant("conditioned"), Variant("cboTA030:ItemIndex=9")})});
+      a[4].Deref() = VarArrayOf({StoredLayout("plain", ""), StoredLayout("conditioned", "cboTA030:ItemIndex=9")});
       return Variant(true);
     });
+  }
+
+ private:
+  // One stored layout of the answer: its name, then its condition.
+  static Variant StoredLayout(const char* name, const char* condition) {
+    return VarArrayOf({Variant(name), Variant(condition)});
   }
 };
 
@@ -35,28 +40,38 @@
     form_->Free();
     LogFoldersTest::TearDown();
   }
+  // Gives the form the in-house layout's class, which lists the stored
+  // layouts anew; the tests call it again to see what stays selected.
+  void SetInHouseFormat() { form_->SetFormatClass(TfrmKrop19Fmt_1::StaticClass()); }
+  // The list of layouts, and what is selected in it.
   AnsiString Items() const { return form_->cboFormStyleName->Items()->CommaText(); }
+  int SelectedIndex() const { return form_->cboFormStyleName->ItemIndex(); }
+  AnsiString SelectedText() const { return form_->cboFormStyleName->Text(); }
 
   TfrmKrop19* form_ = nullptr;
 };
 
 TEST_F(Edition7LayoutListTest, EveryStoredLayoutIsListedWhateverItsCondition) {
-  form_->SetFormatClass(TfrmKrop19Fmt_1::StaticClass());
+  SetInHouseFormat();
   EXPECT_EQ(Items(), "<New>,plain,conditioned");  // edition 9: <New>,plain
-  EXPECT_EQ(form_->cboFormStyleName->ItemIndex(), 0);
+  EXPECT_EQ(SelectedIndex(), 0);
   form_->ListStoredFormats();
   EXPECT_EQ(Items(), "<NEW>,plain,conditioned");  // edition 9: <NEW>,plain
 }
 
 TEST_F(Edition7LayoutListTest, APreviousLayoutNoLongerStoredLeavesNothingSelected) {
-  form_->SetFormatClass(TfrmKrop19Fmt_1::StaticClass());
+  SetInHouseFormat();
   form_->cboFormStyleName->SetText("gone");
-  form_->SetFormatClass(TfrmKrop19Fmt_1::StaticClass());
-  EXPECT_EQ(form_->cboFormStyleName->ItemIndex(), -1);  // edition 9: 0, "<New>"
-  EXPECT_EQ(form_->cboFormStyleName->Text(), "");
+  SetInHouseFormat();
+  EXPECT_EQ(SelectedIndex(), -1);  // edition 9: 0, "<New>"
+  EXPECT_EQ(SelectedText(), "");
+}
+
+TEST_F(Edition7LayoutListTest, APreviousLayoutStillStoredStaysSelected) {
+  SetInHouseFormat();
   form_->cboFormStyleName->SetItemIndex(1);
-  form_->SetFormatClass(TfrmKrop19Fmt_1::StaticClass());
-  EXPECT_EQ(form_->cboFormStyleName->Text(), "plain");
+  SetInHouseFormat();
+  EXPECT_EQ(SelectedText(), "plain");
 }
 TEST_F(Edition7LayoutListTest, WithoutADailyOptionEveryRunPrintsAPlainLayout) {
   // Edition 9: the daily-plan check box, whose tick chooses TfrmKROP19BFmt_6 below.
